What the code knows about a picture format is spread over separate spots: the content type and extension, the opening bytes, the accepted declared types and the wording of the refusal. Someone who adds a format or corrects one can miss a spot, and nothing points it out. The two booth slots have the same problem on a smaller scale, with the name and the size limit kept apart. Describe each format and each slot in one place and let recognition, limits and the refusal text follow from that. Accepted pictures, returned kinds, limits and messages must stay as they are.

The present code describes a picture format in four places. The constants kPng, kJpeg and kWebp hold the content type and extension. The string unsupported_text lists the formats by hand. The function by_signature has one condition per format for the opening bytes, and by_declared_type has one condition per format for the type the client sends. All four have to agree, but only a careful reader makes sure that they do.

The cause is that the facts are written as control flow. If somebody adds a fourth constant and a signature test but forgets by_declared_type, the code compiles and simply ignores the declared type for that format. If they forget unsupported_text, the client is told that only png, jpeg and webp are allowed although a fourth format works. The compiler says nothing in either case.

The slots show the same pattern. The function media_kind_from_text knows the texts "logo" and "advertisement", and media_size_limit knows the two limits. The second function is a conditional on MediaKind::Logo, so any other kind receives 4194304 bytes. With two kinds that is correct, but a third kind would silently inherit the advertisement's limit without anybody having decided it.

I want one table per subject. kFormats gets a row per format with its ImageKind, its opening bytes, an optional second group of bytes and an optional alias for the declared type. kSlots gets a row per slot with its MediaKind, its name and its limit. The functions then only search these rows, and the refusal text is put together from them.

A smaller alternative is to keep the conditions and add a comment that names the other spots. That leaves the duplication in place and depends on people reading the comment. A class hierarchy with one recogniser per format is the opposite extreme. The three signatures differ only in which bytes stand at which offset, and data expresses that completely, so virtual functions would add weight without adding anything useful.

WebP decides the shape of a row. PNG and JPEG are settled by bytes at the start, but a RIFF file has to carry "WEBP" at byte 8 as well, and bytes 4 to 7 hold a length that must be skipped. So I describe a group of bytes as a Mark with an offset and a text, and a Format has a start and an optional second Mark. A general list of marks would also work, but no format here needs more than two.

The length check must survive this move. Today each condition compares the size with a literal: 8 for PNG, 3 for JPEG and 12 for WebP. In the new helper carries, the required size is mark.offset plus mark.bytes.size(), which gives 8 for the PNG start, 3 for the JPEG start and 12 for the WebP name. The check stands before the call to substr, because substr throws when the offset lies beyond the end of the text. An empty body therefore still matches nothing.

Take a body of twelve bytes: "RIFF", four length bytes and "WEBP". The present condition sees a size of 12, the right start and the right name, and returns kWebp. Under the table, the PNG and JPEG rows fail on their start, and the WebP row passes both marks and returns the same content type and extension. If the last byte is cut off, the size is 11, so the old comparison with 12 fails and so does the new one with 8 plus 4. The order of the rows cannot change a result, since the three starts differ in their first byte.

The alias needs care. Today image/jpeg goes through is_or_has_params, so a parameter after a semicolon is accepted, while image/jpg is compared as a whole. "image/jpg" gives the JPEG kind, but "image/jpg;q=1" gives none. It is tempting to treat both spellings alike, but that would accept input that is refused now, and this work is not meant to move that line. The alias is therefore matched whole, and the comment on the field says so.

The alias is a std::optional and not a plain string_view, for a concrete reason. If a missing alias were an empty text, a declared type that is empty after trimming would equal it and would be taken for a PNG, the first row without an alias. With an optional, the comparison only happens when an alias exists, so an empty declared type still yields none.

For the refusal text I use the part of each content type after the slash. That gives png, jpeg and webp, joined by a comma and a space, so the result is "unsupported image type (png, jpeg, webp only)", character for character the present constant. The extension would be the wrong source, because JPEG has the extension jpg and the text would change. The string is now built on each refusal instead of being copied from a constant, which costs a few short appends on a path that already allocates a message.

In media_size_limit a search needs an answer for a kind without a row. I return 0, so that such a kind refuses every non-empty picture instead of borrowing somebody else's limit. Both values of MediaKind have a row, so Logo still gives 2097152 and Advertisement 4194304, and the fallback cannot be reached with a named kind. Both functions stay noexcept, as the loops only compare and return values. The comment at the size check repeats the logo's limit as a number, so I word it without the number; otherwise it would be one more copy to keep in step.

Callers should notice nothing. The route code passes its kind parameter to media_kind_from_text, and the unit tests expect the extension "jpg" for JPEG bytes without a declared type; both go on as before. The signatures in the header stay the same, so no other file has to follow. The only new include is the standard array header, because the tables are std::array objects whose length follows from their rows.

A test should pin down the spots where a table could drift from the old conditions. I would check a WebP body of 12 and of 11 bytes, a RIFF body with another name at byte 8, "image/jpg" with and without a parameter, and an empty declared type. The complete refusal text deserves an exact comparison, since it is now assembled. For the slots, both names and both limits are enough, together with a text such as "Logo", which must still give none because the comparison is byte for byte.

@@ -4,9 +4,12 @@
  * refuse an unknown slug, afterwards to answer the row as the database then holds it. The bytes go
  * to the content store before the row is touched, so a store failure leaves the old reference
  * standing. Nothing is kept between calls, and each step's failure is returned at once as a
- * BoothMediaError.
+ * BoothMediaError. What sets the picture formats and the slots apart is stated once, in the
+ * tables kFormats and kSlots; the functions below only search them.
  */
 #include "domain/booth_media.hpp"
+
+#include <array>
 
 #include "db/booth_media.hpp"
 #include "db/catalogue.hpp"
@@ -17,11 +20,42 @@
 namespace velmora::domain::booth_media {
 namespace {
 
-constexpr ImageKind kPng{"image/png", "png"};
-constexpr ImageKind kJpeg{"image/jpeg", "jpg"};
-constexpr ImageKind kWebp{"image/webp", "webp"};
+// Bytes that every file of a format carries at a fixed offset.
+struct Mark {
+    std::size_t offset;
+    std::string_view bytes;
+};
 
-constexpr std::string_view unsupported_text = "unsupported image type (png, jpeg, webp only)";
+// All that is known about one supported picture format. A new format is one more row in kFormats.
+struct Format {
+    ImageKind kind;
+    Mark start;
+    // Set only where the start is shared with other formats and does not settle the kind alone.
+    std::optional<Mark> second;
+    // A further declared type for the same kind, so a caller sees one content type for both. It is
+    // matched whole: unlike the content type, it may not be followed by parameters.
+    std::optional<std::string_view> alias;
+};
+
+constexpr std::array kFormats{
+    Format{{"image/png", "png"}, {0, std::string_view("\x89PNG\r\n\x1a\n", 8)}, std::nullopt, std::nullopt},
+    Format{{"image/jpeg", "jpg"}, {0, "\xFF\xD8\xFF"}, std::nullopt, "image/jpg"},
+    // Bytes 4 to 7 of a RIFF file hold its length and vary, so they are skipped; the format name
+    // follows at byte 8.
+    Format{{"image/webp", "webp"}, {0, "RIFF"}, Mark{8, "WEBP"}, std::nullopt},
+};
+
+// One picture slot of a booth: its name in requests and its largest picture in bytes.
+struct Slot {
+    MediaKind kind;
+    std::string_view name;
+    std::size_t limit;
+};
+
+constexpr std::array kSlots{
+    Slot{MediaKind::Logo, "logo", 2'097'152},
+    Slot{MediaKind::Advertisement, "advertisement", 4'194'304},
+};
 
 // The type alone or directly followed by a semicolon: "image/png;x=1" matches image/png,
 // "image/pngx" does not. The length is compared first because reading t[type.size()] needs a
@@ -30,14 +64,14 @@
     return t == type || (t.size() > type.size() && t.starts_with(type) && t[type.size()] == ';');
 }
 
-// Each length check covers the bytes its test reads, so short or empty input falls through to
-// none.
+// The length check covers the bytes the comparison reads, so short or empty input carries no mark.
+bool carries(std::string_view b, const Mark& mark) {
+    return b.size() >= mark.offset + mark.bytes.size() && b.substr(mark.offset, mark.bytes.size()) == mark.bytes;
+}
+
 std::optional<ImageKind> by_signature(std::string_view b) {
-    if (b.size() >= 8 && b.starts_with(std::string_view("\x89PNG\r\n\x1a\n", 8))) return kPng;
-    if (b.size() >= 3 && b.starts_with("\xFF\xD8\xFF")) return kJpeg;
-    // Bytes 4 to 7 of a RIFF file hold its length and vary, so they are skipped; the format name
-    // follows at byte 8.
-    if (b.size() >= 12 && b.starts_with("RIFF") && b.substr(8, 4) == "WEBP") return kWebp;
+    for (const Format& f : kFormats)
+        if (carries(b, f.start) && (!f.second || carries(b, *f.second))) return f.kind;
     return std::nullopt;
 }
 
@@ -47,12 +81,19 @@
     // keeps the result independent of the locale.
     for (char& c : t)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (is_or_has_params(t, "image/png")) return kPng;
-    // The alias image/jpg yields the same kind as image/jpeg, so a caller sees one content type
-    // for both.
-    if (is_or_has_params(t, "image/jpeg") || t == "image/jpg") return kJpeg;
-    if (is_or_has_params(t, "image/webp")) return kWebp;
+    for (const Format& f : kFormats)
+        if (is_or_has_params(t, f.kind.content_type) || (f.alias && t == *f.alias)) return f.kind;
     return std::nullopt;
+}
+
+// Names each format by its content type after the slash ("jpeg"), not by its extension ("jpg").
+std::string unsupported_text() {
+    std::string names;
+    for (const Format& f : kFormats) {
+        if (!names.empty()) names += ", ";
+        names += f.kind.content_type.substr(f.kind.content_type.find('/') + 1);
+    }
+    return "unsupported image type (" + names + " only)";
 }
 
 // The query's answer has two layers: an error means the query failed, an empty optional that no
@@ -70,12 +111,17 @@
 } // namespace
 
 std::optional<MediaKind> media_kind_from_text(std::string_view text) noexcept {
-    if (text == "logo") return MediaKind::Logo;
-    if (text == "advertisement") return MediaKind::Advertisement;
+    for (const Slot& s : kSlots)
+        if (text == s.name) return s.kind;
     return std::nullopt;
 }
 
-std::size_t media_size_limit(MediaKind kind) noexcept { return kind == MediaKind::Logo ? 2'097'152 : 4'194'304; }
+std::size_t media_size_limit(MediaKind kind) noexcept {
+    for (const Slot& s : kSlots)
+        if (s.kind == kind) return s.limit;
+    // A kind without a row takes no picture at all rather than borrowing another slot's limit.
+    return 0;
+}
 
 std::expected<ImageKind, BoothMediaError> image_kind(std::string_view bytes,
                                                      std::optional<std::string_view> declared_type) {
@@ -83,7 +129,7 @@
     if (declared_type) {
         if (auto k = by_declared_type(*declared_type)) return *k;
     }
-    return std::unexpected(BoothMediaError::bad_request(std::string(unsupported_text)));
+    return std::unexpected(BoothMediaError::bad_request(unsupported_text()));
 }
 
 std::expected<records::Profession, BoothMediaError> store_booth_media(const db::Executor& db,
@@ -96,7 +142,7 @@
     if (auto p = lookup(db, slug); !p) return std::unexpected(std::move(p.error()));
     if (bytes.empty()) return std::unexpected(BoothMediaError::bad_request("empty image body"));
     const std::size_t limit = media_size_limit(kind);
-    // The limit itself is allowed: a logo of 2097152 bytes passes, one of 2097153 is refused.
+    // The limit itself is allowed: a picture of exactly that size passes, one byte more is refused.
     if (bytes.size() > limit)
         return std::unexpected(
             BoothMediaError::bad_request("image exceeds max size of " + std::to_string(limit) + " bytes"));
